In the inventory box, an item whose weapon id has no record in the game data has an empty window. The box takes that empty window to mean that the item has left its cell. The first press anywhere, even on "Ok", therefore gets the item reported as dropped, although the player never touched it.

Such an item should stay carried, also when the player moves the other equipment item onto its seemingly empty cell. The moved item must keep its own counts in either direction. Dropping visible items, or replacing one with another, should work as today.

Each cell keeps its item's data, while its window carries a payload that the toolkit's drag and drop moves. FollowWindows compares cell.weaponId with cell.window->m_dragValue and treats any difference as a move. That only works if a held item always has its id as payload. ItemLoadShaders does not promise this: when no weapon record has the id, it leaves the window empty. The records come from the server, so an id that the local game data lacks is a legitimate input.

Take cell 3 holding weapon id 77 without a record, so that its window's payload is -1. On the first press FollowWindows finds 77 against -1, enters the branch for weaponId > 0, sets weaponId to -1 and makes cell 3 the m_moveSource. Nobody dragged anything. Ok compares the snapshot with the live cells, so it finds the item gone and reports it as dropped. A press on the Ok button itself is enough to cause this.

The damage also spreads to a visible neighbour. Let cell 2 hold id 40 with 2 bullets and cell 3 hold id 77 with 3 bullets, and let the player drag item 40 onto cell 3, which looks empty. If the press starts the drag, as the comments on separate events suggest, the loop first notes cell 2 as the source. It then reaches cell 3, sees 77 against -1 and overwrites m_moveSource with 3.

On the release, TakeDropOnHeldCell skips cell 3, because that is now the source. FollowWindows then gives cell 3 the id 40, but the condition m_moveSource != i is false, so no counts are copied. Cell 3 ends up with id 40 and the 3 bullets of item 77. The moved item no longer has its own counts, and item 77 is lost. Ok probably looks at the counts as well when it matches equipment, in which case it reports both items as dropped after a harmless rearrangement.

The first part of the remedy is to recognise the case. A cell with a positive weaponId for which ItemWeapon returns null holds an item whose window was empty from the start, so a payload of -1 says nothing about it. I call that an unlisted item and put the test in a small local function. It is the same condition under which ItemLoadShaders leaves the window empty, so the two should agree, and it needs no new member in the class.

I considered writing the id into the window's m_dragValue after the pictures are loaded, which would make the comparison succeed. That would turn an invisible item into a draggable one without an icon, and Draw would print bullets over an empty picture, since it tests only for a payload other than -1. Skipping the cell in FollowWindows leaves the toolkit's view of the window as it is.

Skipping alone is not enough, because the player can still move the other equipment item onto that cell. Under the present replacement rule, the held item is gone and reported as dropped. For a visible item that is a deliberate choice by the player, but nobody can choose to discard something the box does not show. The source cell has just become empty, so the unlisted item can move there. Its window there has payload -1 too, which the same test accepts on every later call.

This exchange belongs in one place, because both FollowWindows and TakeDropOnHeldCell hand a moved item to a cell and currently repeat the same four assignments. TakeMovedItem copies the held cell first, gives the cell the source's counts and the new id, and puts the old item into the source only if it was unlisted. The window, the owner and the shader stay with their cells, as they do now. The shader matters most, since each cell owns the picture reference it took.

The exchange also needs the source to be known before any cell takes an item. The present single loop guarantees this only when the source has the lower index, or when an earlier event has already noted it. If item 40 goes from cell 3 to cell 2 and both halves are seen in one call, cell 2 takes the id while m_moveSource is still -1, keeps whatever counts it had, and cell 3 becomes the source too late. Two passes, losses first and gains second, remove that dependence on order.

With the new lines, the first example does nothing on the press: cell 3 keeps 77 and m_moveSource stays -1. In the second example the press empties cell 2 and notes it as the source, while cell 3 is left alone. The release lets TakeDropOnHeldCell find 77 in cell 3 with payload 40, so cell 3 gets id 40 with 2 bullets and cell 2 gets id 77 with 3 bullets. The FollowWindows call after that finds cell 3 matching and skips cell 2, so both items are still in the equipment cells when Ok compares them.

Visible items keep their behaviour. A listed item dragged out leaves payload -1, passes the unlisted test and is cleared as before, and its counts stay behind for a taker. A listed item that is replaced by another is still gone, because TakeMovedItem returns only unlisted ones. The equal-id drop still goes through TakeDropOnHeldCell, since cell and window agree there and FollowWindows has nothing to notice.

Three small differences follow from the new structure. When an item is put back into its own cell, m_moveSource now returns to -1, whereas today it keeps that index, as the comment at the top promises -1 only once another cell takes the item over. When a held cell receives a different id and no source is known, m_moveSource likewise stays -1 and no longer points at the receiving cell. And a cell with weaponId 0, which counts as empty, now accepts a moved item; the present test for weaponId < 0 passes it over and the item is lost.

The reporting code needs no new logic. Equipment that changed cells is already written at its initial index, and an unlisted item that made room is just another such case, so only the comment there should mention it. The comment in Draw should also say that a payload of -1 can mean an unlisted item as well as an empty cell. Drawing no bullets remains right, because numbers over a blank cell would only puzzle the player.

A test should load a record with an id missing from the game data, send a press on free area, accept, and expect the item among the kept ones with no dropped record. A second case should move a listed item onto the unlisted one's cell, once from cell 2 to cell 3 and once the other way, and check ids and bullets in both cells as well as the result of Ok. It is also worth pinning down that dragging a listed item out of the box still reports it as dropped while an unlisted one lies beside it.

@@ -4,8 +4,12 @@
  * drop moves; HandleEvent brings the two back in step after presses and releases. CreateDlg must
  * come before SetDataFromGame, which fills the cells and keeps a snapshot of them in
  * m_initialCells. Ok compares the snapshot with the live cells to tell kept items from dropped
- * ones. m_moveSource remembers the cell that lost its item until another cell takes it over, and
- * is -1 otherwise.
+ * ones. m_moveSource remembers the cell that lost its item until a cell takes it over, and is -1
+ * otherwise.
+ *
+ * An item whose weapon id has no record in the game data (an unlisted item) keeps its cell
+ * although its window is empty. The player can neither see nor drag it, so no move in the box may
+ * cost the player that item.
  */
 #include "menu/legacy/DlgInventory.h"
 
@@ -17,6 +21,48 @@
 #include "ui/StaticText.h"
 
 #include <cstdio>
+
+namespace
+{
+// The item id that the toolkit has in the cell's window, -1 for none.
+int WindowPayload(const tItemCell& cell)
+{
+    return cell.window ? cell.window->m_dragValue : -1;
+}
+
+// True for a held item without a weapon record. ItemLoadShaders leaves its window empty, so a
+// payload of -1 does not say that the item left the cell.
+bool IsUnlistedItem(const tItemCell& cell)
+{
+    return cell.weaponId > 0 && !ItemWeapon(cell.weaponId);
+}
+
+// Copies what belongs to the item besides its weapon id. The window, the owner and the picture
+// stay with the cell.
+void CopyItemCounts(tItemCell& to, const tItemCell& from)
+{
+    to.bullets = from.bullets;
+    to.maxBullets = from.maxBullets;
+    to.ammoId = from.ammoId;
+    to.type = from.type;
+}
+
+// The cell takes the item of that id, which left the source: emptying a cell clears just its
+// weaponId, so the source still has the item's counts. A listed item that the cell held is gone
+// (Ok reports it dropped). An unlisted one goes to the source instead, because the player saw an
+// empty cell and did not choose to replace anything.
+void TakeMovedItem(tItemCell& cell, tItemCell& source, int weaponId)
+{
+    const tItemCell held = cell;
+    CopyItemCounts(cell, source);
+    cell.weaponId = weaponId;
+    if (IsUnlistedItem(held))
+    {
+        CopyItemCounts(source, held);
+        source.weaponId = held.weaponId;
+    }
+}
+} // namespace
 
 cDlgInventory::cDlgInventory(cWnd* parent) : cDialog(parent), m_moveSource(-1), m_load(0.0f)
 {
@@ -70,6 +116,7 @@
     for (int k = 0; k < kItemPlayerCells; ++k)
         if (index[k] >= 0)
             ItemFillCell(m_playerCells[k], records[index[k]]);
+    // The window of an unlisted item stays empty here; the cell holds the item all the same.
     ItemLoadShaders(m_playerCells, kItemPlayerCells);
     for (int k = 0; k < kItemPlayerCells; ++k)
     {
@@ -86,44 +133,38 @@
     m_load = ItemTotalWeight(m_playerCells);
 }
 
-// Compares each cell's id with its window's payload. Say cell 2 holds item 40 and it is moved to
-// the empty cell 3: cell 2 sees -1, clears its id and becomes m_moveSource; cell 3 sees 40, takes
-// the id and copies the counts from cell 2. As m_moveSource lasts between calls, the two halves
+// Compares each cell's id with its window's payload. Say cell 3 holds item 40 and it is moved to
+// the empty cell 2: cell 3 sees -1, clears its id and becomes m_moveSource; then cell 2 sees 40
+// and takes the id with the counts of cell 3. As m_moveSource lasts between calls, the two halves
 // may also be seen in separate events.
 bool cDlgInventory::FollowWindows()
 {
     bool changed = false;
+    // All losses are noted before any cell takes an item, so that the source is known and empty
+    // whichever of the two cells comes first.
     for (int i = 0; i < kItemPlayerCells; ++i)
     {
         tItemCell& cell = m_playerCells[i];
-        const int payload = cell.window ? cell.window->m_dragValue : -1;
-        if (cell.weaponId == payload)
+        const int payload = WindowPayload(cell);
+        if (cell.weaponId <= 0 || payload > 0 || IsUnlistedItem(cell))
             continue;
+        cell.weaponId = payload;
+        m_moveSource = i;
         changed = true;
-        if (cell.weaponId > 0)
-        {
-            // An item dropped onto this held cell replaced what it held: the cell takes the
-            // moved item's own counts, and the item it held is gone (Ok reports it dropped).
-            const bool replaced = payload > 0 && m_moveSource >= 0 && m_moveSource != i;
-            cell.weaponId = -1;
-            if (!replaced)
-                m_moveSource = i;
-        }
-        if (cell.weaponId < 0)
-        {
+    }
+    for (int i = 0; i < kItemPlayerCells; ++i)
+    {
+        tItemCell& cell = m_playerCells[i];
+        const int payload = WindowPayload(cell);
+        if (payload <= 0 || cell.weaponId == payload)
+            continue;
+        // An item that came back to its own cell finds its counts still there.
+        if (m_moveSource >= 0 && m_moveSource != i)
+            TakeMovedItem(cell, m_playerCells[m_moveSource], payload);
+        else
             cell.weaponId = payload;
-            if (m_moveSource >= 0 && m_moveSource != i)
-            {
-                // Emptying a cell clears just its weaponId, so the source still has the bullets,
-                // ammo and type to copy here.
-                const tItemCell& source = m_playerCells[m_moveSource];
-                cell.bullets = source.bullets;
-                cell.maxBullets = source.maxBullets;
-                cell.ammoId = source.ammoId;
-                cell.type = source.type;
-                m_moveSource = -1;
-            }
-        }
+        m_moveSource = -1;
+        changed = true;
     }
     return changed;
 }
@@ -141,14 +182,8 @@
         if (i == m_moveSource || cell.weaponId <= 0 || !cell.window ||
             cell.window->m_dragValue <= 0 || !ItemPointInCell(cell, x, y, &dx, &dy))
             continue;
-        // The item it held is gone (Ok reports it dropped); the moved item keeps its counts,
-        // also when both carry the same weapon id.
-        const tItemCell& source = m_playerCells[m_moveSource];
-        cell.weaponId = cell.window->m_dragValue;
-        cell.bullets = source.bullets;
-        cell.maxBullets = source.maxBullets;
-        cell.ammoId = source.ammoId;
-        cell.type = source.type;
+        // The moved item keeps its counts, also when both carry the same weapon id.
+        TakeMovedItem(cell, m_playerCells[m_moveSource], WindowPayload(cell));
         m_moveSource = -1;
         return true;
     }
@@ -257,8 +292,8 @@
     bool used[2] = {false, false};
     // With two identical items in cells 2 and 3 and the second thrown away, the first claims cell
     // 2 and the second finds no unclaimed match, so one is reported dropped. Without the used
-    // marks both would count as kept. A kept item is written at its initial index, even if it
-    // changed cells.
+    // marks both would count as kept. A kept item is written at its initial index, even if the
+    // player moved it to the other cell or it made room there as an unlisted item.
     for (int k = 2; k < 4; ++k)
     {
         const tItemCell& initial = m_initialCells[k];
@@ -289,8 +324,8 @@
     cDialog::Draw();
     if (!m_visible)
         return;
-    // A payload of -1 means the window shows no item, so no bullets are drawn there. This follows
-    // the base Draw so that they lie on top.
+    // A payload of -1 means the window shows no item (the cell is empty or holds an unlisted
+    // one), so no bullets are drawn there. This follows the base Draw so that they lie on top.
     for (const tItemCell& cell : m_playerCells)
         if (cell.window && cell.window->m_dragValue != -1)
             ItemDrawBullets(this, cell, 3.0f, -1.0f);
